When a file of a compilation from memory cannot be read or written completely, tavo_compile gives no sign of it through its result. A host can see an error count of 0 and take a truncated output for a good one. Report each such failure as an error diagnostic that names the file and gives the system's reason where one is known, and make tavo_error_count return 1.

After mainOrv, compile takes r.errors from tavo::ecount and r.diagnostics from tavo::diagnostics, then moves out the index of names and calls resetAll. The shared header declares another record, tavo::filefailures, whose entries hold a file name, a writing flag and an errno value. Nothing in compile copies that list, and resetAll, which puts every global except the lint settings back to its load-time state, should empty it. A failure recorded there is therefore lost before the caller gets the result.

Suppose the list holds {"o.hex", true, ENOMEM} while ecount is 0 and there are no diagnostics. Today the caller gets an error count of 0 and an empty diagnostic list, although o.hex may be cut short. With the new lines the count is 1 and there is one TAVO_ERROR whose message, with the usual Linux text for ENOMEM, is "cannot write o.hex completely: Cannot allocate memory". For {"o.fun", false, 0} the message is "cannot read o.fun completely", because an err of 0 gives no reason worth printing.

Throwing, so that tavo_compile returns NULL, is the obvious alternative, since the API already uses NULL for exhausted memory. However, FileFailure carries a general errno, so I cannot assume that memory is always the cause, and NULL would also discard the diagnostics and the index. Calling tavo::error would be wrong too: the compilation is over by then, and its error limit may already be reached. Appending to r.diagnostics keeps everything the compiler reported and puts the new entries after it. Setting r.errors to 1, rather than adding to it, respects the documented range of 0 or 1. It matters because the language server treats a result with an error count of 0 as a good one.

The file field needs some care. The API describes it as "o.src" or the function file being read, so an output name there could confuse a host that maps it to an editor document. For a failed read I use the name from the record; for a failed write I use "o.src" and leave the output's name to the message. Line and column are 0 because no position is known, and pass is 0 because the record does not say which pass was running. The copying has to happen before resetAll, and after r.diagnostics and r.errors are assigned, or those assignments would overwrite it.

With an empty filefailures list the loop does nothing, so such compilations keep their diagnostics and error count. It still has to be checked that mainOrv does not already turn these failures into diagnostics of its own, which would report them twice. A test should provoke a failed write through the memory streams, if they allow it, and pin down the count of 1, the output's name in the message and "o.src" as the file. A following normal call should show no leftover diagnostic.

@@ -4,6 +4,7 @@
 // same mainOrv as every other host, from the load-time state, with the
 // index of names switched on, and copies out what the compilation left.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +69,22 @@
   return files;
 }
 
+// Adds an error for every file that could not be read or written completely:
+// what the call gives back may then not be what the compilation should leave.
+void reportFailures(const std::vector<tavo::FileFailure>& failures, tavo_result& r) {
+  for (const tavo::FileFailure& f : failures) {
+    std::string message = f.writing ? "cannot write " : "cannot read ";
+    message += f.file + " completely";
+    if (f.err) message += std::string(": ") + std::strerror(f.err);
+    // A diagnostic's file is one that is read, so an output's failure is
+    // reported on the source; no line, column or pass is known.
+    std::string file = f.writing ? std::string("o.src") : f.file;
+    r.diagnostics.push_back(
+        {tavo::DIAG_ERROR, std::move(message), std::move(file), 0, 0, 0, "", ""});
+    r.errors = 1;  // the count is 0 or 1
+  }
+}
+
 // The C views of what the result holds; its vectors no longer change.
 void view(tavo_result& r) {
   for (auto& [name, data] : r.files) r.outputs.push_back({name.c_str(), data.data(), data.size()});
@@ -100,6 +117,7 @@
   tavo::memfiles = nullptr;
   r.errors = tavo::ecount;
   r.diagnostics = tavo::diagnostics;
+  reportFailures(tavo::filefailures, r);  // before resetAll() forgets them
   r.defs = std::move(tavo::nameindex.defs);
   r.occurrences = std::move(tavo::nameindex.occurrences);
   tavo::resetAll();  // the tables let go of what they hold, the index is off
